The interrupt entry tests repeat the same setup and the same checks by hand, and the copies have drifted apart. The mode 0 test looks at PC alone, and the nested mode 1 request looks at the pushed word alone. Wherever an entry is accepted with the stack in RAM, check the handler address, SP and the return address together, stated once. The hard reset test also mixes two questions: whether the RAM fill looks random, and whether two resets in a row differ. Make these separate tests with less hand-written looping, and keep all present checks.

An accepted interrupt entry has three results that belong together: PC moves to the handler, SP drops by two, and the old PC lies in the two bytes at the new SP. The tests check these results with separate expectations written out each time, and each test has picked its own subset. This is the main duplication I want to remove, because it has already produced gaps.

The gaps are easy to name. The mode 1 test with HALT checks PC, SP and the pushed word for its first entry. The EI delay test, the mode 2 test and the first NMI entry check PC and the pushed word but not SP. The mode 0 test checks PC only. The nested mode 1 request and the second NMI entry check the pushed word only, so neither says where PC ends up.

Take the mode 0 test as an example. It places a NOP at 0x1900, accepts a request and expects PC to be 0x0038. If the core jumped to 0x0038 but pushed 0x1901, the present test would pass, because it never reads the stack. With the shared check, the same test expects PC 0x0038, SP 0x1EFE and the word 0x1900 at 0x1EFE, so the wrong return address would fail. The correct core satisfies all three, since AcceptInterrupt is documented to push PC and jump to 0x0038 in modes 0 and 1.

The nested request is the second example. After the first entry SP is 0x1EFE and PC is 0x0038. The second request pushes 0x0038 at 0x1EFC, and that word is all the test reads today. The shared check takes the expected SP as a parameter, so the nested case passes 0x1EFC and also confirms that PC is 0x0038 again. The second NMI entry works the same way: PC 0x0066, SP 0x1EFC and return address 0x1850.

I put this check in the interrupt fixture as ExpectEntered, beside StackWord, which it uses. Its SP argument defaults to 0x1EFE, because SetUp puts SP at 0x1F00 and most tests make a single entry from there. An alternative is to read the word at whatever SP holds after the entry and leave SP itself unchecked. That would accept an entry that moved SP by the wrong amount as long as the word was there, so I prefer an explicit expected value.

The acceptance itself stays out of the helper. A maskable request returns a bool that the tests assert, while EnterNmi returns nothing, so a helper that performed the entry would need two forms. Keeping EXPECT_TRUE(AcceptInterrupt(*m)) in each test also leaves the action under test in plain sight, with only the consequences folded away.

The other repeated piece is the pair of assignments that sets IFF to PV and IM to a mode. EnableInterrupts takes the mode and does both. I use it in the mode 0, 1 and 2 tests and in the test with the stack in ROM. The EI delay test must not use it, because there the EI instruction itself has to set IFF. The NMI test keeps its own assignments too, since it deliberately runs with IFF at 0.

The ROM stack test also keeps its own checks after the entry. With SP at 0x0100 the writes are refused, so the bytes at 0x00FE and 0x00FF remain 0xFF and there is no return address to read back. Passing that case through ExpectEntered would mean expecting a pushed word of 0xFFFF, which hides the point of the test. Only its setup becomes shorter.

A helper with EXPECT_EQ inside it has one cost: a failure is reported at the helper's line instead of the test's line. The test name is still printed, and each test calls the helper at most twice. The two calls expect different SP values and return addresses, so the printed values usually tell them apart. I do not think SCOPED_TRACE at each call is worth the extra lines here.

The hard reset test has a different problem. It walks the RAM by hand four times: once to zero it, once to collect distinct values and count the high bytes, once to copy the bytes into a local array, and once to compare that array with memory after a second reset. The bounds 0x1800, 0x2000 and 0x800 are repeated across those loops. One function that returns the RAM as a vector states the range once, and the set and the count then come from the standard library.

I keep the literal addresses in that function rather than using kRamStart and kRamEnd from the processor header. The expectations in this test are about concrete addresses, and a test that borrowed the constants would follow silently if someone changed them. For the same reason the neighbours at 0x17FF and 0x2000 stay as literal checks.

The test also answers two separate questions, so I split it. The first half judges one fill: more than 200 distinct values, and between 850 and 1200 bytes in the upper half, both bounds exclusive. The second half asks whether a following reset gives different contents, with fewer than 100 equal bytes out of 2,048. As separate tests, a failure of the distribution and a failure to move RandomState on are reported under different names. The new test sets RandomState to 12345 itself, because it no longer inherits that from the lines before it.

The split should not change what the filler produces. ResetBoard is documented to take its random bytes from RandomState, so the same seed should give the same first and second fills whatever the RAM held before. The refresh count needs some care: today the single test expects 2 after two resets. The new test keeps that expectation, and the first one now expects 1 after its single reset, so the callback is still pinned in both places.

There is one small type detail. std::count_if returns a signed difference type, so the bounds for the upper half become 850 and 1200 without the unsigned suffix, which avoids a comparison between signed and unsigned values. The limits themselves are unchanged. The file also needs the algorithm and vector headers. Production code is not involved, and what remains to confirm is that the whole suite builds without warnings and passes, including the added SP, PC and return address checks.

@@ -1,7 +1,9 @@
 // Interrupt entries, the EI delay, HALT exit and the two resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -21,6 +23,19 @@
     // Reads a little-endian word: the byte at `at` is the low half and the next byte is the high
     // half. The shift binds tighter than the |, so no extra parentheses are needed.
     uint16_t StackWord(uint16_t at) const { return static_cast<uint16_t>(Peek(at) | Peek(at + 1) << 8); }
+
+    // Makes the processor ready to accept a maskable request in interrupt mode `mode`.
+    void EnableInterrupts(uint8_t mode) {
+        cpu().IFF = PV;
+        cpu().IM = mode;
+    }
+    // Checks the results of an entry that has just happened: PC is at `handler`, SP is at `sp` and
+    // `returnAddress` is the word there. The default `sp` is one push below the 0x1F00 of SetUp.
+    void ExpectEntered(uint16_t handler, uint16_t returnAddress, uint16_t sp = 0x1EFE) {
+        EXPECT_EQ(cpu().PC, handler);
+        EXPECT_EQ(cpu().SP, sp);
+        EXPECT_EQ(StackWord(sp), returnAddress);
+    }
 };
 
 // With IFF clear, AcceptInterrupt returns false and leaves PC and SP alone. The refused request is
@@ -54,8 +69,7 @@
     Step();
     EXPECT_FALSE(cpu().EiPending);
     EXPECT_TRUE(AcceptInterrupt(*m));
-    EXPECT_EQ(cpu().PC, 0x0038);
-    EXPECT_EQ(StackWord(0x1EFE), 0x1802);
+    ExpectEntered(0x0038, 0x1802);
 }
 
 // A mode 1 entry while halted clears Halted and pushes the address after the HALT, 0x1834 + 1 =
@@ -63,26 +77,22 @@
 // set before the HALT step.
 TEST_F(KestrelZ80Interrupts, ModeOneWhileHalted) {
     Program(0x1834, {0x76});                   // HALT
-    cpu().IFF = PV;
-    cpu().IM = 1;
+    EnableInterrupts(1);
     cpu().MEMPTR = 0x4321;
     cpu().R = 0x10;
     Step();
     cpu().TStates = 100;
     EXPECT_TRUE(AcceptInterrupt(*m));
     EXPECT_FALSE(cpu().Halted);
-    EXPECT_EQ(cpu().PC, 0x0038);
-    EXPECT_EQ(StackWord(0x1EFE), 0x1835);      // the instruction after the HALT
-    EXPECT_EQ(cpu().SP, 0x1EFE);
+    ExpectEntered(0x0038, 0x1835);             // returns to the instruction after the HALT
     EXPECT_EQ(cpu().IFF, PV);                  // stays enabled
     EXPECT_EQ(cpu().TStates, 100);             // no T-states charged
     EXPECT_EQ(cpu().MEMPTR, 0x4321);
     EXPECT_EQ(cpu().R, 0x11);
-    // A second request inside the handler is accepted again.
-    EXPECT_TRUE(AcceptInterrupt(*m));
-    // IFF stays set after an entry, so a second request nests. The handler address 0x0038 is
-    // pushed two bytes lower, at 0x1EFC.
-    EXPECT_EQ(StackWord(0x1EFC), 0x0038);
+    // IFF stays set after an entry, so a second request inside the handler is accepted and nests.
+    // The handler address 0x0038 is pushed two bytes lower, at 0x1EFC.
+    EXPECT_TRUE(AcceptInterrupt(*m));
+    ExpectEntered(0x0038, 0x0038, 0x1EFC);
 }
 
 // The mode 2 vector is read from (I << 8) | 0xFF = 0x20FF. The low byte 0x34 comes from there and
@@ -91,21 +101,19 @@
     Poke(0x20FF, {0x34});
     Poke(0x2100, {0x12});
     Program(0x1800, {0x00});
-    cpu().IFF = PV;
-    cpu().IM = 2;
+    EnableInterrupts(2);
     cpu().I = 0x20;
     EXPECT_TRUE(AcceptInterrupt(*m));
-    EXPECT_EQ(cpu().PC, 0x1234);
-    EXPECT_EQ(StackWord(0x1EFE), 0x1800);
-}
-
-// Mode 0 enters at 0x0038 here, the same address as mode 1.
+    ExpectEntered(0x1234, 0x1800);
+}
+
+// Mode 0 enters at 0x0038 here, the same address as mode 1, and pushes PC in the same way. The
+// NOP at 0x1900 has not run yet, so its own address is the return address.
 TEST_F(KestrelZ80Interrupts, ModeZeroEntersAt38) {
     Program(0x1900, {0x00});
-    cpu().IFF = PV;
-    cpu().IM = 0;
-    EXPECT_TRUE(AcceptInterrupt(*m));
-    EXPECT_EQ(cpu().PC, 0x0038);
+    EnableInterrupts(0);
+    EXPECT_TRUE(AcceptInterrupt(*m));
+    ExpectEntered(0x0038, 0x1900);
 }
 
 // EnterNmi runs even with IFF clear. It wakes the HALT and jumps to 0x0066, pushing 0x1841, the
@@ -120,8 +128,7 @@
     cpu().TStates = 7;
     EnterNmi(*m);
     EXPECT_FALSE(cpu().Halted);
-    EXPECT_EQ(cpu().PC, 0x0066);
-    EXPECT_EQ(StackWord(0x1EFE), 0x1841);
+    ExpectEntered(0x0066, 0x1841);
     for (auto d : m->DigitSegments) EXPECT_EQ(d, 0);
     EXPECT_EQ(cpu().IFF, 0);
     EXPECT_EQ(cpu().IM, 2);
@@ -129,7 +136,7 @@
     // Not halted: the return address is PC itself.
     Program(0x1850, {0x00});
     EnterNmi(*m);
-    EXPECT_EQ(StackWord(0x1EFC), 0x1850);
+    ExpectEntered(0x0066, 0x1850, 0x1EFC);
 }
 
 // Entry pushes go through WriteByte's map check. With SP at 0x0100 in ROM, SP still drops by two
@@ -137,8 +144,7 @@
 TEST_F(KestrelZ80Interrupts, EntriesPushThroughTheWriteEnableMap) {
     Program(0x1800, {0x00});
     cpu().SP = 0x0100;                         // stack in ROM
-    cpu().IFF = PV;
-    cpu().IM = 1;
+    EnableInterrupts(1);
     EXPECT_TRUE(AcceptInterrupt(*m));
     EXPECT_EQ(cpu().SP, 0x00FE);
     EXPECT_EQ(Peek(0x00FE), 0xFF);
@@ -198,6 +204,11 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// Copies the board's RAM, 0x1800-0x1FFF, so that a test can judge its contents as a whole.
+std::vector<uint8_t> RamContents(const MachineRecord& machine) {
+    return std::vector<uint8_t>(machine.MemoryImage + 0x1800, machine.MemoryImage + 0x2000);
+}
+
 // A hard reset seeds 0x1800-0x1FFF from RandomState and then sets 0x1FE5 to 0xFF. ROM at 0x0FFF
 // and the neighbours 0x17FF and 0x2000 stay as they were.
 TEST_F(KestrelZ80Reset, HardResetFillsRamWithNoiseAndMarks1FE5) {
@@ -209,21 +220,25 @@
     EXPECT_EQ(Peek(0x0FFF), 0x5A);             // ROM untouched
     EXPECT_EQ(Peek(0x17FF), 0xFF);
     EXPECT_EQ(Peek(0x2000), 0xFF);
-    std::set<uint8_t> values;
-    unsigned high = 0;
-    for (unsigned a = 0x1800; a < 0x2000; ++a) {
-        values.insert(Peek(a));
-        high += Peek(a) >= 0x80;
-    }
+    const std::vector<uint8_t> ram = RamContents(*m);
+    const std::set<uint8_t> values(ram.begin(), ram.end());
+    const auto high = std::count_if(ram.begin(), ram.end(), [](uint8_t b) { return b >= 0x80; });
     EXPECT_GT(values.size(), 200u);            // 2,048 uniform bytes cover nearly all 256 values
-    EXPECT_GT(high, 850u);                     // about half of them in the upper half
-    EXPECT_LT(high, 1200u);
-    // Two hard resets in a row give different contents.
-    uint8_t first[0x800];
-    for (unsigned a = 0; a < 0x800; ++a) first[a] = Peek(0x1800 + a);
+    EXPECT_GT(high, 850);                      // about half of them in the upper half
+    EXPECT_LT(high, 1200);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// Two hard resets in a row give different contents: the second fill goes on from the RandomState
+// that the first one left.
+TEST_F(KestrelZ80Reset, ConsecutiveHardResetsFillRamDifferently) {
+    m->RandomState = 12345;
     ResetBoard(*m, true);
+    const std::vector<uint8_t> first = RamContents(*m);
+    ResetBoard(*m, true);
+    const std::vector<uint8_t> second = RamContents(*m);
     unsigned same = 0;
-    for (unsigned a = 0; a < 0x800; ++a) same += first[a] == Peek(0x1800 + a);
+    for (unsigned a = 0; a < first.size(); ++a) same += first[a] == second[a];
     // Two independent uniform fills would match on about 2048 / 256 = 8 bytes, so fewer than 100
     // equal bytes is a wide margin.
     EXPECT_LT(same, 100u);
